The damaged-bill-file tests check which bills a login lists and how many journals are pending, but once the journals retire they never look at which bills bill_record.dat itself holds. A login could list a bill from memory, retire its journal and lose it unnoticed. Please check the file's rows at that point, and check that the kept copy of a damaged file survives the next login unchanged. Also cover cuts one byte into a row and one byte short of its end, and a bill recorded at the login that finds the damage, for each kind of damage.

The opening comment of these tests promises that the journals retire only into a file that holds every bill it should. The checks after the second login do not go that far. They compare next.listed with the expected ids and require that no journal is pending. Neither check reads the ids in bill_record.dat.

That gap matters because the listed bills do not come from the file alone. CTBBillRecord keeps changes in memory and lays them over whatever a later Open of the same file loads, and KeepUnwrittenBills does the same for bills whose journals must wait. A correct list is therefore compatible with a file that lacks a bill. If the journal has retired as well, that bill is gone at the next start of the program, and the present checks still pass.

So the main need is a check that reads the bill file directly. The file is a plain array of 92-byte TB_BillRecord rows, and SetUp already relies on that when it requires two rows' worth of bytes for a and b. A small fixture helper, IdsInBillFile, can split the bytes into rows, copy each one into a TB_BillRecord and return the ids in file order. It needs no user object, so nothing kept in memory can hide a missing row.

I considered closing the set, opening it again and listing the bills once more. That would also drop what the table remembers, but the extra login would itself replay journals and might repair the very state I want to observe. Reading the file leaves it as it is. It also reports a duplicated or stray row directly.

I compare ids rather than whole rows. The ids answer the question the opening comment raises, namely whether each bill is there. Comparing whole rows would also pin every field that a replay might legitimately rewrite, and the tests have made no statement about that so far. The helper asserts at compile time that TB_BillRecord has the row size, so a change of the record cannot quietly shift the reading, and it expects the file to hold whole rows only.

Take the case cut inside a row, then restored. The file is first shortened to 92 + 50 = 142 bytes, and then stored_ is written back, which is 184 bytes holding a and b. After the next login the present lines require the list a, b, c and no pending journal. With the new line the file must also hold exactly the rows a, b, c, which is 276 bytes. If a login retired the journal but left the file at 184 bytes, the present lines would accept it, provided c was still shown from memory. The new line fails with a, b against a, b, c.

The same check fits the cases that settle without a restore. For the cut file the expected list is a and c, so the file must then hold those two rows. For an empty or missing file that nobody restores, the journal stays pending, and I make no claim about rows there. The existing branch for that state remains as it is.

The kept copy has a similar gap. It is compared with the damaged bytes right after the login that made it, but the login that follows is the one that retires the journal, and nothing checks the copy afterwards. The copy is the person's only trace of the lost bytes, so I check after the second login that the set of copies is the same and that each still equals the damaged file. For the empty and missing files the set is empty both times, which also says that a repeated login does not start making copies.

The damage table only has a tail of 50 bytes from a cut and one of 13 bytes from garbage. The likely places for an off-by-one are the edges of a row. A cut to 93 bytes leaves one byte after row a, so the box should say 最后 1 个字节. A cut to 183 bytes leaves 91 bytes of row b, so it should say 最后 91 个字节. In both cases a and c are listed, a copy is kept and the journal retires at the next login, just as with the 50-byte tail.

I leave out a cut inside the very first row. It leaves no whole row at all, and it is not clear from the existing cases whether the following login treats the result as a repaired file or as an empty one. The expectation would be a guess, and that deserves its own decision.

The other situation worth pinning is a person who carries on working after the warning box. The existing test for a bill recorded beside an emptied file first lets the journal of c retire. It does not cover a new bill d that is recorded while c is still pending, and it uses only the emptied file. For each damage, the new test records d at the login that finds it, and expects one box, an id above c_ and two pending journals. It then restores stored_ and expects a, b, c and d both in the list and in the file, with nothing pending.

In that test I do not claim how many boxes the login after the restore shows. The existing test with a restored file and a bill d does not state it either, and the subject here is where the bills end up. The recorder for the damaged login lives in its own block, so it is gone before LoginAndList installs another one.

Since two tests now need the same damages, the table moves out of the first test into the fixture as Damages, with a named struct Damage for its entries. The field names stay as they are, so the body of the loop reads as before. The function has to be called after SetUp, because the expected lists contain ids that exist only then, and the lambdas read stored_ through this. The local names a and b leave the first test with the table, so its remaining use of them takes a_b_ directly.

The number 92 would now appear in several more places, so I give it one name, kRowSize, and use it for the sizes in SetUp, the cuts and the whole-row check. SetUp also confirms that the stored file holds a and b in that order, which tests the helper on a known file before any test relies on it. The emptied-file test gets the same check of the file's rows after its restore. No existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 // A damaged bill_record.dat found at login: the login says what is wrong
 // and what it shows, the damaged file stays byte for byte, and the journals
-// retire only into a file that holds every bill it should.
+// retire only into a file that holds every bill it should, also a bill
+// recorded at the login that found the damage.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,6 +26,17 @@
 constexpr char kSet[] = "./acc_data/S";
 constexpr char kBillFile[] = "./acc_data/S/bill_record.dat";
 constexpr char kKeptSet[] = "./kept_set";
+constexpr size_t kRowSize = 92;  // one bill in the bill file
+
+// One way to damage the bill file, and what the logins after it do.
+struct Damage {
+  const char* damage;
+  std::function<void()> make;
+  std::string box_says;          // besides the file's name
+  std::vector<int32_t> listed;   // at the damaged login
+  bool kept_copy;                // else the file stays as it was
+  bool retires_without_restore;  // at the login after it
+};
 
 // What one login found and showed.
 struct Login {
@@ -42,7 +55,8 @@
     ASSERT_EQ(user_->login(nullptr, "admin", "pw"), 0);  // stores a and b
     ASSERT_EQ(user_->log_out(), 0);
     stored_ = ReadTextFile(kBillFile);
-    ASSERT_EQ(stored_.size(), 2u * 92u);
+    ASSERT_EQ(stored_.size(), 2 * kRowSize);
+    ASSERT_EQ(IdsInBillFile(), a_b_);
     c_ = AddBills({30}).at(0);
     ASSERT_EQ(Pending(), 1u);
     ASSERT_EQ(finace_->close_finace(), 0);
@@ -99,6 +113,55 @@
   // The copies of the bill file kept beside it.
   std::vector<std::string> KeptCopies() { return Files(kSet, "bill_record.dat.damaged-*"); }
 
+  // The ids of the rows the bill file itself holds, in file order: what is
+  // on the disk, whatever the user object keeps in memory.
+  std::vector<int32_t> IdsInBillFile() {
+    static_assert(sizeof(TB_BillRecord) == kRowSize, "a row of the bill file is one TB_BillRecord");
+    const std::string file = ReadTextFile(kBillFile);
+    EXPECT_EQ(file.size() % kRowSize, 0u);
+    std::vector<int32_t> ids;
+    for (size_t at = 0; at + kRowSize <= file.size(); at += kRowSize) {
+      TB_BillRecord bill{};
+      std::memcpy(&bill, file.data() + at, kRowSize);
+      ids.push_back(bill.id);
+    }
+    return ids;
+  }
+
+  // The damages of the bill file of the kept set.
+  std::vector<Damage> Damages() {
+    const int32_t a = a_b_[0];
+    const int32_t b = a_b_[1];
+    return {
+        {"cut inside a row",
+         [this] { WriteTextFile(kBillFile, stored_.substr(0, kRowSize + 50)); },
+         "最后 50 个字节",
+         {a, c_},
+         true,
+         true},
+        {"cut one byte into a row",
+         [this] { WriteTextFile(kBillFile, stored_.substr(0, kRowSize + 1)); },
+         "最后 1 个字节",
+         {a, c_},
+         true,
+         true},
+        {"cut one byte short of a row's end",
+         [this] { WriteTextFile(kBillFile, stored_.substr(0, 2 * kRowSize - 1)); },
+         "最后 91 个字节",
+         {a, c_},
+         true,
+         true},
+        {"trailing garbage",
+         [this] { WriteTextFile(kBillFile, stored_ + "not a bill!!!"); },
+         "最后 13 个字节",
+         {a, b, c_},
+         true,
+         true},
+        {"empty", [] { WriteTextFile(kBillFile, ""); }, "是空的", {c_}, false, false},
+        {"missing", [] { std::filesystem::remove(kBillFile); }, "不存在", {c_}, false, false},
+    };
+  }
+
   std::vector<int32_t> a_b_;
   int32_t c_ = 0;
   std::string stored_;  // the bill file holding a and b
@@ -109,32 +172,7 @@
 // journal's bills and retire the journal, so a file restored from a backup
 // lost them: none of it was said.
 TEST_F(BillFileDamageTest, TheLoginSaysWhatIsWrongKeepsTheFileAndTheJournalsReachARestoredFile) {
-  const int32_t a = a_b_[0];
-  const int32_t b = a_b_[1];
-  const struct {
-    const char* damage;
-    std::function<void()> make;
-    std::string box_says;          // besides the file's name
-    std::vector<int32_t> listed;   // at the damaged login
-    bool kept_copy;                // else the file stays as it was
-    bool retires_without_restore;  // at the login after it
-  } cases[] = {
-      {"cut inside a row",
-       [this] { WriteTextFile(kBillFile, stored_.substr(0, 92 + 50)); },
-       "最后 50 个字节",
-       {a, c_},
-       true,
-       true},
-      {"trailing garbage",
-       [this] { WriteTextFile(kBillFile, stored_ + "not a bill!!!"); },
-       "最后 13 个字节",
-       {a, b, c_},
-       true,
-       true},
-      {"empty", [] { WriteTextFile(kBillFile, ""); }, "是空的", {c_}, false, false},
-      {"missing", [] { std::filesystem::remove(kBillFile); }, "不存在", {c_}, false, false},
-  };
-  for (const auto& c : cases) {
+  for (const Damage& c : Damages()) {
     for (const bool restore : {true, false}) {
       SCOPED_TRACE(std::string(c.damage) + (restore ? ", then restored" : ", then not restored"));
       OpenKeptSet();
@@ -154,7 +192,7 @@
         ASSERT_EQ(copies.size(), 1u);
         EXPECT_NE(found.boxes[0].find(copies[0]), std::string::npos) << found.boxes[0];
         EXPECT_TRUE(ReadTextFile(copies[0]) == damaged) << "the copy is not the damaged file";
-        EXPECT_EQ(ReadTextFile(kBillFile).size() % 92, 0u);
+        EXPECT_EQ(ReadTextFile(kBillFile).size() % kRowSize, 0u);
       } else {
         EXPECT_TRUE(copies.empty());
         EXPECT_TRUE(ReadTextFile(kBillFile) == damaged) << "the damaged file was written";
@@ -163,9 +201,14 @@
       if (restore) WriteTextFile(kBillFile, stored_);
       const Login next = LoginAndList();
       EXPECT_EQ(next.answer, 0);
+      EXPECT_EQ(KeptCopies(), copies) << "the next login made or removed a copy";
+      for (const std::string& copy : copies) {
+        EXPECT_TRUE(ReadTextFile(copy) == damaged) << "the next login changed the copy";
+      }
       if (restore || c.retires_without_restore) {
         EXPECT_TRUE(next.boxes.empty());
-        EXPECT_EQ(next.listed, restore ? (std::vector<int32_t>{a, b, c_}) : c.listed);
+        EXPECT_EQ(next.listed, restore ? (std::vector<int32_t>{a_b_[0], a_b_[1], c_}) : c.listed);
+        EXPECT_EQ(IdsInBillFile(), next.listed) << "the journal retired into a file without its bills";
         EXPECT_EQ(Pending(), 0u);
       } else {
         EXPECT_EQ(next.boxes.size(), 1u);
@@ -196,7 +239,34 @@
   WriteTextFile(kBillFile, whole);
   const Login restored = LoginAndList();
   EXPECT_EQ(restored.listed, (std::vector<int32_t>{a_b_[0], a_b_[1], c_, d}));
+  EXPECT_EQ(IdsInBillFile(), restored.listed);
   EXPECT_EQ(Pending(), 0u);
 }
 
+// The person may go on working after the box: the bill recorded then waits
+// in its journal beside the one pending already, and both reach the file
+// once it is restored.
+TEST_F(BillFileDamageTest, ABillRecordedAtTheLoginThatFindsTheDamageReachesARestoredFile) {
+  for (const Damage& c : Damages()) {
+    SCOPED_TRACE(c.damage);
+    OpenKeptSet();
+    c.make();
+    int32_t d = 0;
+    {
+      platform::MessageBoxRecorder boxes;
+      d = AddBills({40}).at(0);
+      EXPECT_EQ(boxes.Texts().size(), 1u);
+    }
+    EXPECT_GT(d, c_);
+    EXPECT_EQ(Pending(), 2u);
+
+    WriteTextFile(kBillFile, stored_);
+    const Login restored = LoginAndList();
+    EXPECT_EQ(restored.answer, 0);
+    EXPECT_EQ(restored.listed, (std::vector<int32_t>{a_b_[0], a_b_[1], c_, d}));
+    EXPECT_EQ(IdsInBillFile(), restored.listed);
+    EXPECT_EQ(Pending(), 0u);
+  }
+}
+
 }  // namespace
